When an operation's worker throws, the progress window closes as failed and the cause is lost. Running out of memory, a library exception with a useful message and something else entirely all look the same afterwards. The log should say which window's operation failed and why, and recording this must not endanger the program when memory is short. It should also be possible to switch on a quiet-by-default account of each run: when it started, how and after how long it closed, and whether a cancel came from the user's answer or was made without a question. Close codes stay as they are.

The worker lambda in `Run` wraps `Work()` in a `catch (...)` that calls `EndWork(kClosedFailed)`. That is right for the program, because the comment there says an engine that throws must not take the user's results down with it. The handler discards the exception, however, so nothing records its type or its message. From what I know of the program, the scan window also ends its work with `kClosedFailed` when nothing was scanned, so the close code alone cannot even tell an ordinary failure from an exception.

Take a `Work()` that throws `std::length_error("bad run length")`. Under the present lines the window closes with code 3 and the text is gone. With the new handler the code is still 3, but the log first gets a warning with the form's name followed by "worker threw: bad run length". A `std::bad_alloc` gives "worker ran out of memory" instead. I give it its own branch because its `what()` text is usually just the type name, and because memory is the very case the existing comment worries about.

I put the classification in a helper, `LogEscapedException`, that rethrows the current exception and sorts it, rather than writing three handlers in the lambda. The lambda then keeps one `catch (...)` with one `EndWork(kClosedFailed)`, so no branch can forget to report the end. If that call were missed, the window thread would probably wait for a worker end that never arrives.

The danger is in the logging itself. Formatting a message allocates, and this code runs just after an allocation may have failed. An exception leaving the handler would leave the thread function and call `std::terminate`, which is exactly what the handler exists to prevent. The helper therefore has an outer `try` that swallows anything thrown while logging, and it is `noexcept`. Losing the log line is acceptable, but losing the `EndWork` call is not. I also use the printf form of `qCWarning`, since it formats in an ordinary call, whereas the streaming form outputs its message from the destructor of a `QDebug`, where a throw cannot be caught.

The warning is written before `EndWork`, not after it. `EndWork` is meant to be the worker's last call, and keeping that order means the cause stands in the log ahead of the line that describes the closing. The form's name is read on the window thread and captured by value in the lambda, because the worker should not read properties of a widget. Qt's logging functions may be called from any thread, so the warning itself needs no hand-over. If the program installs its own message handler, that handler has to be thread-safe too, which still has to be checked.

For the rest of the run I want few lines that answer a definite question. `Run` logs a start line, and after the join it logs the close code with its name, the elapsed milliseconds and `endedCode_`. The last value matters because a cancel can be confirmed when the worker has already finished. A line saying "closed with 2 (cancelled)" and "worker code 1" shows that case, while the return value 2 alone hides it. I log in `Run` rather than where the end is handled, since `AskToCancel` can call `HandleEnd` again, and one run should give one closing line.

A cancelled run has two possible origins. In `AskToCancel` I log the answer as yes, no or dismissed; the message box returns 0 when it closes because the program is ending, and that should not read as a refusal. `CancelWithoutAsking` logs that the cancel came without a question. Both lines are written after the lock has been released, so writing to the log does not add to the time the worker waits in its callback.

All of this goes through one logging category, `salvora.progress`, whose default threshold is `QtWarningMsg`. Failures thus appear by default, while the info lines stay silent until a logging rule enables them. When a level is off, the `qCInfo` macro does not evaluate its arguments, so the silent case costs little more than a check. I considered plain `qWarning` and `qInfo`, but then the account of ordinary runs would appear for everyone or need a switch of its own.

The elapsed time covers the whole of `Run` from just before the worker starts, so it includes time spent with a question open and any show delay. I leave it as plain wall time, because subtracting pauses would need state that outlives a single call. A close code outside the three known ones is printed with its number and the name "unknown", so a window with its own code after a cancel is still logged usefully.

A test should use a small window whose `Work()` throws, with a message handler installed. It should check that `Run` returns `kClosedFailed` and that exactly one warning carries the exception's text, once for a `std::exception` and once for a thrown integer, which has no text. A second test should run a normal operation and expect no output by default, then enable the info level and expect one start line and one closing line with code 1.

@@ -1,6 +1,10 @@
 #include "app/ProgressWnd.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <exception>
+#include <new>
 
 #include "app/LanguageStore.h"
 #include "app/MessageBox.h"
@@ -12,6 +16,51 @@
 constexpr int kRefreshMs = 50;
 constexpr int kQuestionWidth = 350;
 constexpr int kQuestionHeight = 160;
+
+// Warnings reach the log by default; the course of each operation does when
+// the category's info messages are switched on.
+Q_LOGGING_CATEGORY(lcProgress, "salvora.progress", QtWarningMsg)
+
+const char* CloseCodeName(int code) {
+  switch (code) {
+    case ProgressWnd::kClosedNormally:
+      return "normally";
+    case ProgressWnd::kClosedCancelled:
+      return "cancelled";
+    case ProgressWnd::kClosedFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case CMessageBox::kOk:
+      return "yes";
+    case CMessageBox::kCancel:
+      return "no";
+    default:
+      return "dismissed";
+  }
+}
+
+// Logs the exception being handled; call only from a catch block. Never
+// throws: without memory for the line, the failure must still be handed on.
+void LogEscapedException(const QString& name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      qCWarning(lcProgress, "%s: worker ran out of memory", qUtf8Printable(name));
+    } catch (const std::exception& error) {
+      qCWarning(lcProgress, "%s: worker threw: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+      qCWarning(lcProgress, "%s: worker threw an unknown exception", qUtf8Printable(name));
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -30,12 +79,17 @@
 int ProgressWnd::Run() {
   Retext();
   resize(sizeHint().expandedTo(startSize_));
-  worker_ = std::thread([this] {
+  const QString name = form_->objectName();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCInfo(lcProgress, "%s: started", qUtf8Printable(name));
+  worker_ = std::thread([this, name] {
     // An engine that throws (out of memory on a hostile volume) fails this
     // operation, not the program holding the user's results.
     try {
       Work();
     } catch (...) {
+      LogEscapedException(name);
       EndWork(kClosedFailed);
     }
   });
@@ -58,6 +112,9 @@
   }
   refresh_.stop();
   if (worker_.joinable()) worker_.join();
+  qCInfo(lcProgress, "%s: closed with %d (%s) after %lld ms, worker code %d",
+         qUtf8Printable(name), result(), CloseCodeName(result()),
+         static_cast<long long>(elapsed.elapsed()), endedCode_);
   return result();
 }
 
@@ -127,6 +184,8 @@
   }
   questionOpen_ = false;
   lock_.unlock();
+  qCInfo(lcProgress, "%s: cancel question answered: %s", qUtf8Printable(form_->objectName()),
+         AnswerName(answer));
   // The worker may have ended while the question was open.
   if (done_ && endedCode_ != -1) HandleEnd(endedCode_);
 }
@@ -145,6 +204,7 @@
     cancelConfirmed_ = true;
     OnCancelConfirmed();
   }
+  qCInfo(lcProgress, "%s: cancelled without a question", qUtf8Printable(form_->objectName()));
   if (done_ && endedCode_ != -1) HandleEnd(endedCode_);
 }
 
